When several paragraphs are selected, the editor's paragraph commands treat them as if all were like the paragraph at the caret. Confirming the paragraph dialog, or switching bullets off, overwrites the other paragraphs' own indents, alignment, spacing and list membership. Settings nobody touched in the dialog are rewritten too.

Only settings changed in the dialog should reach the selected paragraphs. A setting that they do not share, or that the dialog cannot express, should appear blank. The alignment buttons and the bullet button should describe the whole selection, with no alignment pressed for mixed or justified text. Each dialog confirmation or bullet switch should be one undo step.

FormatParagraph reads one block format, the one at the caret, lets the dialog write all its values into it, and hands the result to cursor.setBlockFormat. With a selection, that call replaces the complete format of every paragraph in it. So the command does not apply a setting to the selection: it makes every selected paragraph a copy of the caret's paragraph.

Take two selected paragraphs. The first is right-aligned with no margins, and the second, where the caret is, is centred with a left margin of 40 pixels. The user sets the right indent to 12 points and confirms. Under the present lines both paragraphs end up centred with a left margin of 40 pixels and a right margin of 16. The user asked only for the right margin, and the first paragraph has lost its alignment and gained an indent.

List membership is copied in the same way, because a block format also names its list. The comment in SetBullets already relies on this when it reads the format after the removal. If the caret is in a bulleted paragraph, confirming the dialog therefore turns plain paragraphs in the selection into list items. SetBullets has its own variant of the fault: it removes only the caret's block from its list, then writes that block's format over the whole selection, which also erases the others' alignment and margins.

A single paragraph is affected too. ApplyTo writes all fields, touched or not, and they hold whole points. A left margin of 15 pixels is shown as 11 points and comes back as about 14.67 pixels. A proportional line height of 150 percent is shown as 0 and comes back as single spacing, and justified text is shown as left and comes back as left. Confirming the dialog without touching anything can therefore change the document.

The cure is to carry only differences. I read the dialog's values once before it is shown and again after it is confirmed, and the settings whose values differ are the changes. Each selected block then starts from its own format, gets those changes, and is written back only if its format really differs. In the two-paragraph example, the first paragraph keeps its right alignment and zero left margin, the second keeps its centring and its 40 pixels, and both get a right margin of 16.

Comparing two readings of the dialog is safer than comparing the dialog with the document. A spin box clamps its value to its range, so a margin beyond 9999 points would otherwise look like a user's change. Rounding is harmless for the same reason: 11 points before and 11 points after is no change, and the 15 pixels stay 15.

I could merge a sparse QTextBlockFormat over the whole selection instead, which is shorter. The first-line field stands in the way. It is measured from the same edge as the left indent, while the document stores the difference, so the text indent to write depends on each paragraph's own left margin. When only the left indent changes, the first line should keep its position, as it does today: a margin of 40 pixels with a text indent of 20, changed to 36 points, gives 48 and 12 under both versions. When both fields change, I keep the present formula, the difference in points converted to pixels.

Differences alone are not enough, because the dialog also has to show honestly what the paragraphs share. If it showed the caret's value for a mixed setting, the user could not give all paragraphs that value, since leaving it in place would count as no change. A mixed number is therefore blank and a mixed alignment has no button chosen. The same applies to settings the dialog cannot express, namely justified text and line heights that are neither single nor a minimum. Left alone they survive; entering 0 or choosing left converts them on purpose.

QSpinBox has no empty state, but its special value text is shown when the value equals the minimum. For a blank field I lower the minimum to -10000, one below the normal range, and use a single space as the text. On its own, that would make the up arrow go from blank to -9999 and leave the down arrow disabled, so the fields become a small QSpinBox subclass that steps from 0 when blank. The subclass needs no signals of its own, hence no Q_OBJECT, and the dialog's public QSpinBox pointers still fit.

TKXParaFormatDlg's public SetFormat and ApplyTo stay compatible. SetFormat still shows 0 for other line-height types and left for justified text; the blanking happens afterwards, in the form. ApplyTo still writes every number field that holds a number and still takes an unchosen alignment as left. Both now go through the same conversion helpers as FormatParagraph, so the point and pixel rules stand in one place. That is why Points and Pixels move up in front of FormatParagraph.

The tool bar has a related trap. SelectionChanged checks the alignment button of the caret's paragraph, and the toggle handlers run only when a button changes state. With the caret in a left-aligned paragraph and a centred one also selected, the left button is already down, so clicking it aligns nothing. If no button is pressed for a mixed selection, the click becomes a real toggle. Justified text gets no button either, so the left button works there as well. Unchecking happens while FUpdating is set, so it formats nothing.

For bullets, the button now shows as pressed only if all selected paragraphs are in a list. Switching it on in a mixed selection adds the plain paragraphs to the first list found there, which leaves existing items where they are; without any list, createList makes a disc list as before. Switching it off visits each block, removes it from its own list and resets only its indent. Both this and the dialog's loop run inside one edit block, so a single undo takes back the whole step.

The selected blocks run from the one at selectionStart to the one at selectionEnd, inclusive. As far as I know, setBlockFormat reaches the same range, so a selection that ends at the very start of a paragraph still includes that paragraph. Walking the blocks on each selection change costs time in proportion to the selection, which should be acceptable for report texts.

Tests should pin down the two-paragraph example, including a bulleted caret paragraph next to a plain one that must stay plain. They should also confirm an untouched dialog on a 15-pixel margin and a 150 percent line height, and check that the document stays unmodified. Others should cover a mixed left indent that starts blank and reaches both paragraphs once a number is entered, bullets switched off across paragraphs with different alignments, and one undo restoring all of them. A plain SetFormat and ApplyTo round trip guards the dialog's existing contract.

@@ -54,7 +54,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,37 @@
         painter.fillRect(left, 2 + i * 3, width, 1, Qt::black);
     }
     return QIcon(pixmap);
+}
+
+// The paragraphs a paragraph command applies to: all that the selection touches, or the caret's own
+// when nothing is selected. There is always at least one.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
+    std::vector<QTextBlock> blocks;
+    const QTextDocument* document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    QTextBlock block = document->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block != last; block = block.next())
+        blocks.push_back(block);
+    blocks.push_back(last);
+    return blocks;
+}
+
+// 0 left, 1 right, 2 centred, as the ids of the paragraph dialog's buttons. Justified text has no
+// button and gives an empty value.
+std::optional<int> AlignmentId(const QTextBlockFormat& format) {
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignHCenter) return 2;
+    if (alignment & Qt::AlignRight) return 1;
+    if (alignment & Qt::AlignJustify) return std::nullopt;
+    return 0;
+}
+
+// Empty when the paragraphs differ.
+std::optional<int> CommonAlignment(const std::vector<QTextBlock>& blocks) {
+    const std::optional<int> first = AlignmentId(blocks.front().blockFormat());
+    for (const QTextBlock& block : blocks)
+        if (AlignmentId(block.blockFormat()) != first) return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -445,7 +479,11 @@
     FUnderline->setChecked(f.fontUnderline());
     FSuper->setChecked(f.verticalAlignment() == QTextCharFormat::AlignSuperScript);
     FSub->setChecked(f.verticalAlignment() == QTextCharFormat::AlignSubScript);
-    FBullets->setChecked(cursor.currentList() != nullptr);
+    // The paragraph buttons describe the whole selection: bullets are on only if every paragraph is
+    // in a list.
+    const std::vector<QTextBlock> selected = SelectedBlocks(cursor);
+    FBullets->setChecked(std::all_of(selected.begin(), selected.end(),
+                                     [](const QTextBlock& b) { return b.textList() != nullptr; }));
     // Text without a family or a size of its own shows those of the document's default font.
     const QStringList families = f.fontFamilies().toStringList();
     FFontName->SetFontName(cp936::FromUnicode(families.isEmpty() ? FEditor->document()->defaultFont().family()
@@ -455,9 +493,12 @@
     // The first number is the size in pixels at 96 per inch, made negative, and the second is in
     // points: 12 points give -16 and 12. The size box's handler follows the same sign rule.
     KXShowFontSize(*FSize, -int(std::lround(points * 96 / 72)), int(std::lround(points)));
-    // Centre is tested first, then right; anything else, justified text included, shows as left.
-    const Qt::Alignment align = cursor.blockFormat().alignment();
-    (align & Qt::AlignHCenter ? FCenter : align & Qt::AlignRight ? FRight : FLeft)->setChecked(true);
+    // With mixed or justified paragraphs no button is down, so that a click on any of them is a
+    // change of state and reaches the toggle handler. The order is that of AlignmentId.
+    const std::optional<int> align = CommonAlignment(selected);
+    QAction* const alignButtons[] = {FLeft, FRight, FCenter};
+    for (int i = 0; i < 3; ++i)
+        alignButtons[i]->setChecked(align == i);
     FRuler->UpdateIndents();
     const QTextBlock block = cursor.block();
     // Both count from 1. A line here is a paragraph of the document, so wrapped lines do not add
@@ -502,17 +543,33 @@
 
 void TKXRichForm::SetBullets(bool on) {
     QTextCursor cursor = FEditor->textCursor();
-    if (on && !cursor.currentList()) {
-        cursor.createList(QTextListFormat::ListDisc);
-    } else if (!on) {
+    const std::vector<QTextBlock> blocks = SelectedBlocks(cursor);
+    // One edit block makes the whole command one undo step.
+    cursor.beginEditBlock();
+    if (on) {
+        // Plain paragraphs join the first list in the selection; existing items stay where they
+        // are. A new list takes in the whole selection by itself.
+        QTextList* list = nullptr;
+        for (const QTextBlock& block : blocks)
+            if (!list) list = block.textList();
+        if (!list) list = cursor.createList(QTextListFormat::ListDisc);
+        for (const QTextBlock& block : blocks)
+            if (!block.textList()) list->add(block);
+    } else {
         // Taking a paragraph out of a list moves the list's indent to the paragraph, so the indent
         // is set to 0. The block format is read after the removal, because one read before would
-        // still name the list and put the paragraph back.
-        if (QTextList* list = cursor.currentList()) list->remove(cursor.block());
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setIndent(0);
-        cursor.setBlockFormat(format);
-    }
+        // still name the list and put the paragraph back. Each paragraph keeps the rest of its own
+        // format.
+        for (const QTextBlock& block : blocks) {
+            QTextList* list = block.textList();
+            if (!list) continue;
+            list->remove(block);
+            QTextBlockFormat format = block.blockFormat();
+            format.setIndent(0);
+            QTextCursor(block).setBlockFormat(format);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 // --- files ------------------------------------------------------------------------------------------
@@ -654,16 +711,147 @@
     MergeFormat(format);
 }
 
+namespace {
+
+// The dialog shows points while the document holds pixels at 96 per inch: 16 pixels are 12 points.
+// Rounding to whole points can shift a value on the way there and back: 15 pixels give 11 points,
+// which give about 14.67 pixels.
+int Points(double pixels) {
+    return int(std::lround(pixels * 0.75));
+}
+
+double Pixels(int points) {
+    return points * 4.0 / 3.0;
+}
+
+// The paragraph dialog's settings, in points, and the id of the alignment button. An empty value
+// is one that the paragraphs do not share, that the dialog cannot express or that did not change.
+struct ParagraphSettings {
+    std::optional<int> Left, Right, First, Before, After, Line, Align;
+};
+
+// The settings shown as numbers, each with its field of the dialog.
+struct NumberField {
+    std::optional<int> ParagraphSettings::*Setting;
+    QSpinBox* TKXParaFormatDlg::*Spin;
+};
+constexpr NumberField NumberFields[] = {
+    {&ParagraphSettings::Left, &TKXParaFormatDlg::LeftIndent},
+    {&ParagraphSettings::Right, &TKXParaFormatDlg::RightIndent},
+    {&ParagraphSettings::First, &TKXParaFormatDlg::FirstIndent},
+    {&ParagraphSettings::Before, &TKXParaFormatDlg::SpaceBefore},
+    {&ParagraphSettings::After, &TKXParaFormatDlg::SpaceAfter},
+    {&ParagraphSettings::Line, &TKXParaFormatDlg::LineSpacing},
+};
+
+// A blank field holds this number, one below the usual range, and shows a space for it.
+constexpr int BlankNumber = -10000;
+
+bool IsBlank(const QSpinBox& spin) {
+    return spin.value() == BlankNumber;
+}
+
+ParagraphSettings SettingsOf(const QTextBlockFormat& format) {
+    ParagraphSettings settings;
+    settings.Left = Points(format.leftMargin());
+    settings.Right = Points(format.rightMargin());
+    settings.First = Points(format.leftMargin() + format.textIndent());
+    settings.Before = Points(format.topMargin());
+    settings.After = Points(format.bottomMargin());
+    if (format.lineHeightType() == QTextBlockFormat::MinimumHeight)
+        settings.Line = Points(format.lineHeight());
+    else if (format.lineHeightType() == QTextBlockFormat::SingleHeight)
+        settings.Line = 0;
+    settings.Align = AlignmentId(format);
+    return settings;
+}
+
+ParagraphSettings CommonSettings(const std::vector<QTextBlock>& blocks) {
+    ParagraphSettings common = SettingsOf(blocks.front().blockFormat());
+    for (const QTextBlock& block : blocks) {
+        const ParagraphSettings own = SettingsOf(block.blockFormat());
+        for (const NumberField& field : NumberFields)
+            if (own.*field.Setting != common.*field.Setting) (common.*field.Setting).reset();
+    }
+    common.Align = CommonAlignment(blocks);
+    return common;
+}
+
+// Writes the settings that have a value and leaves the rest of the format alone.
+void WriteSettings(const ParagraphSettings& settings, QTextBlockFormat& format) {
+    // The first line is measured from the edge, so it keeps its place when only the left indent
+    // changes.
+    const double first = format.leftMargin() + format.textIndent();
+    if (settings.Left) format.setLeftMargin(Pixels(*settings.Left));
+    if (settings.Left && settings.First)
+        format.setTextIndent(Pixels(*settings.First - *settings.Left));
+    else if (settings.Left || settings.First)
+        format.setTextIndent((settings.First ? Pixels(*settings.First) : first) - format.leftMargin());
+    if (settings.Right) format.setRightMargin(Pixels(*settings.Right));
+    if (settings.Before) format.setTopMargin(Pixels(*settings.Before));
+    if (settings.After) format.setBottomMargin(Pixels(*settings.After));
+    // Zero or less selects single spacing; a positive value is a minimum, so taller text still
+    // gets a higher line.
+    if (settings.Line && *settings.Line <= 0)
+        format.setLineHeight(100, QTextBlockFormat::SingleHeight);
+    else if (settings.Line)
+        format.setLineHeight(Pixels(*settings.Line), QTextBlockFormat::MinimumHeight);
+    const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    if (settings.Align) format.setAlignment(aligns[*settings.Align]);
+}
+
+ParagraphSettings ReadDialog(const TKXParaFormatDlg& dialog) {
+    ParagraphSettings settings;
+    for (const NumberField& field : NumberFields) {
+        const QSpinBox& spin = *(dialog.*field.Spin);
+        if (!IsBlank(spin)) settings.*field.Setting = spin.value();
+    }
+    // checkedId is -1 when no button is chosen.
+    const int align = dialog.Alignment->checkedId();
+    if (align >= 0) settings.Align = align;
+    return settings;
+}
+
+// Blanks the fields of the settings without a value.
+void BlankMissing(TKXParaFormatDlg& dialog, const ParagraphSettings& settings) {
+    for (const NumberField& field : NumberFields) {
+        if (settings.*field.Setting) continue;
+        QSpinBox& spin = *(dialog.*field.Spin);
+        spin.setSpecialValueText(" ");
+        spin.setMinimum(BlankNumber);
+        spin.setValue(BlankNumber);
+    }
+    if (settings.Align) return;
+    // An exclusive group does not let its chosen button be released.
+    dialog.Alignment->setExclusive(false);
+    if (QAbstractButton* button = dialog.Alignment->checkedButton()) button->setChecked(false);
+    dialog.Alignment->setExclusive(true);
+}
+
+} // namespace
+
 void TKXRichForm::FormatParagraph() {
+    QTextCursor cursor = FEditor->textCursor();
+    const std::vector<QTextBlock> blocks = SelectedBlocks(cursor);
     TKXParaFormatDlg dialog(this);
-    dialog.SetFormat(FEditor->textCursor().blockFormat());
+    dialog.SetFormat(cursor.blockFormat());
+    BlankMissing(dialog, CommonSettings(blocks));
+    // Both readings come from the dialog, so rounding and the fields' range do not pass for changes.
+    const ParagraphSettings shown = ReadDialog(dialog);
     if (ShowModalDialog(dialog) != mrOk) return;
-    QTextCursor cursor = FEditor->textCursor();
-    // Starting from the present format keeps settings the dialog does not offer, such as tab
-    // stops. With a selection, setBlockFormat reaches every paragraph in it.
-    QTextBlockFormat format = cursor.blockFormat();
-    dialog.ApplyTo(format);
-    cursor.setBlockFormat(format);
+    ParagraphSettings changes = ReadDialog(dialog);
+    for (const NumberField& field : NumberFields)
+        if (changes.*field.Setting == shown.*field.Setting) (changes.*field.Setting).reset();
+    if (changes.Align == shown.Align) changes.Align.reset();
+    // Each paragraph starts from its own format, which keeps its list, its tab stops and whatever
+    // the user did not change.
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks) {
+        QTextBlockFormat format = block.blockFormat();
+        WriteSettings(changes, format);
+        if (format != block.blockFormat()) QTextCursor(block).setBlockFormat(format);
+    }
+    cursor.endEditBlock();
     // The caret has not moved, so the ruler and the alignment buttons are refreshed here.
     SelectionChanged();
 }
@@ -672,26 +860,30 @@
 
 namespace {
 
+// A number field whose arrows count from 0 while it is blank.
+class NumberBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+    void stepBy(int steps) override {
+        if (IsBlank(*this)) setValue(0);
+        QSpinBox::stepBy(steps);
+    }
+
+  protected:
+    StepEnabled stepEnabled() const override {
+        return IsBlank(*this) ? StepUpEnabled | StepDownEnabled : QSpinBox::stepEnabled();
+    }
+};
+
 QSpinBox* AddNumber(QGridLayout& grid, int row, int textNumber, QWidget* parent, int step = 1) {
     auto* label = new QLabel(Text(textNumber), parent);
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new NumberBox(parent);
     spin->setRange(-9999, 9999);
     spin->setSingleStep(step);
     label->setBuddy(spin);
     grid.addWidget(label, row, 0);
     grid.addWidget(spin, row, 1);
     return spin;
-}
-
-// The dialog shows points while the document holds pixels at 96 per inch: 16 pixels are 12 points.
-// Rounding to whole points can shift a value on the way there and back: 15 pixels give 11 points,
-// which give about 14.67 pixels.
-int Points(double pixels) {
-    return int(std::lround(pixels * 0.75));
-}
-
-double Pixels(int points) {
-    return points * 4.0 / 3.0;
 }
 
 } // namespace
@@ -735,33 +927,19 @@
 // itself: a left margin of 40 pixels with a text indent of 20 shows 30 and 45 points. A line
 // spacing of 0 stands for every line-height type other than MinimumHeight.
 void TKXParaFormatDlg::SetFormat(const QTextBlockFormat& format) {
-    FirstIndent->setValue(Points(format.leftMargin() + format.textIndent()));
-    LeftIndent->setValue(Points(format.leftMargin()));
-    RightIndent->setValue(Points(format.rightMargin()));
-    SpaceBefore->setValue(Points(format.topMargin()));
-    SpaceAfter->setValue(Points(format.bottomMargin()));
-    const bool atLeast = format.lineHeightType() == QTextBlockFormat::MinimumHeight;
-    LineSpacing->setValue(atLeast ? Points(format.lineHeight()) : 0);
-    const Qt::Alignment a = format.alignment();
-    Alignment->button(a & Qt::AlignHCenter ? 2 : a & Qt::AlignRight ? 1 : 0)->setChecked(true);
+    const ParagraphSettings settings = SettingsOf(format);
+    for (const NumberField& field : NumberFields)
+        (this->*field.Spin)->setValue((settings.*field.Setting).value_or(0));
+    // Justified text shows as left here.
+    Alignment->button(settings.Align.value_or(0))->setChecked(true);
 }
 
 // Reverses SetFormat: with 30 and 45 points the text indent is 45 - 30 = 15 points, which is 20
 // pixels. A first line that starts left of the left indent gives a negative text indent, a hanging
 // indent.
 void TKXParaFormatDlg::ApplyTo(QTextBlockFormat& format) const {
-    format.setLeftMargin(Pixels(LeftIndent->value()));
-    format.setTextIndent(Pixels(FirstIndent->value() - LeftIndent->value()));
-    format.setRightMargin(Pixels(RightIndent->value()));
-    const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-    // checkedId is -1 when no button is chosen; the clamp turns that into left.
-    format.setAlignment(aligns[std::clamp(Alignment->checkedId(), 0, 2)]);
-    format.setTopMargin(Pixels(SpaceBefore->value()));
-    format.setBottomMargin(Pixels(SpaceAfter->value()));
-    // Zero or less selects single spacing; a positive value is a minimum, so taller text still
-    // gets a higher line.
-    if (LineSpacing->value() <= 0)
-        format.setLineHeight(100, QTextBlockFormat::SingleHeight);
-    else
-        format.setLineHeight(Pixels(LineSpacing->value()), QTextBlockFormat::MinimumHeight);
-}
+    ParagraphSettings settings = ReadDialog(*this);
+    // Without a chosen button the paragraph becomes left-aligned.
+    if (!settings.Align) settings.Align = 0;
+    WriteSettings(settings, format);
+}
